On the report list screen, keyboard users have to move the focus to a row before they can open its menu. The entries are already numbered, but the number appears nowhere and pressing it does nothing.

Show the number beside its row, in the user's digit style, and let that digit open the menu just as a click on the row does. A row that is disabled must stay closed to its key, and its number should look disabled too. The keys should work only while the focus is inside this screen. Numbers above 9 need neither a key nor a visible number.

Each entry carries a number, `giris.no`, and the constructor uses it for internal purposes: it decides whether a divider is needed, and the `clicked` handler captures it to find the entry again. Nothing puts that number on the screen, and no key is tied to it. The row goes into `liste` as a bare button, so the keyboard route is to bring the focus to the row and then press it.

The need is small but real, because this screen exists to make one choice from a short numbered list. With the focus on the first row, reaching entry 2 takes a focus move and then an activation. A digit key makes that one press, and the order of the list becomes something a user can learn. A key that is not announced would be of little use, so the number has to be visible as well.

The key should not get a second way of opening a menu. The `clicked` handler already looks up the entry and hands it over, so I let the shortcut call `click()` on the row. The two routes then cannot drift apart. It also settles the disabled case, because `QAbstractButton::click()` does nothing on a disabled button. A row whose menu is not registered therefore ignores its digit without a separate check.

`QAbstractButton::setShortcut` looks simpler, but it does not fit. It holds a single sequence, its context is the whole window, and it goes through `animateClick`, which delays the action. I use `QShortcut` objects owned by the screen, with `Qt::WidgetWithChildrenShortcut`. They react only while the focus is in the screen or one of its children, so a digit typed into a dialog above the screen is not taken for a menu choice. `EkranBase` has `ilkKontroleOdaklan` for giving a screen its first focus, so the keys should probably work as soon as the list opens, though that is worth confirming in the running program.

The shown number should follow the user's digit style, and `DilBase::sayiYaz` already provides that. This raises a question about the key: if the screen shows an Arabic-Indic digit, some keyboards may send that character instead of `Qt::Key_2`. I therefore accept the plain digit always, and the styled digit too when `sayiYaz` returns one non-ASCII digit character. The numeric keypad needs nothing extra, because Qt retries a shortcut without the keypad modifier when the first lookup finds no match.

Take entry 2 with the default digits. Today pressing 2 on this screen triggers nothing here, since no shortcut exists. With the new code, `numaraTuslari(2)` returns one sequence, `Qt::Key_0 + 2`, which is `Qt::Key_2`. The label reads "2", and the press clicks the button named `giris_2`. If `sayiYaz(2)` returns "٢", the label shows that character and the list holds two sequences, `Qt::Key_2` and the one for U+0662. Each of them clicks the same row.

A number such as 12 is the other boundary. A single key press cannot express it, and a sequence of 1 then 2 would clash with entry 1. `numaraTuslari(12)` therefore returns an empty list, and the label stays blank so that it does not promise a key that is missing. The comments in this file speak of three entries, so this only matters if the list grows. The blank label still takes its place in the column, which keeps the rows aligned.

For the layout I put the label and the button side by side in a `QHBoxLayout` and give the button the stretch. I considered writing the number into the row's title instead, but the button keeps the title as its text, so that would change its text for every reader of it. A separate label leaves the title, tooltip and accessible description as they are. The cost is that the button becomes narrower by the number column, and a click on the number itself does not open anything.

Two layout details need care. Digits can differ in width, so once all rows exist I give each label the width of the widest one; otherwise the icons would not line up. The gaps around the number are spacing items, not contents margins, because a horizontal box layout mirrors its items under a right-to-left interface while contents margins stay on their physical side. The label takes no focus, so it adds no Tab stop.

The enabled state is still read once while building, as the comment at `setEnabled` says. I keep the result of `isAcilir` in a local, so the row and its number cannot disagree. The comment there gets a mention of the key, because a menu registered later leaves the key idle as well until the list is opened again. The comment at the top of the file also has to name the second way of choosing.

Lifetime deserves a thought, because `ac` pops this screen and so the press ends with the screen going away. The shortcut's lambda does nothing after `click()` returns, and the mouse route already pops the screen from inside a signal of the button. I connect directly and do not queue the call: with a queued connection, two quick presses could both be waiting when the first one releases the controller. With a direct call the screen has already been popped when the second press arrives.

A test should show the screen with the focus in it, send the key for a registered entry and check that its menu becomes the current screen. It should send the digit of an unregistered entry and check that the list stays, with both `giris_N` and `numara_N` disabled. It should also install a digit style through `setSayiYazici` and check the label text together with both keys. Finally, a digit pressed while the focus is in a dialog above the list must open nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen on which the user picks a report menu: an app bar with a back button above a
  * scrolling, framed column of rows. The rows come from the controller's static entry list, and
- * everything is laid out once in the constructor. A click finds its entry again by number and
- * passes it to the controller, which replaces this screen with the menu.
+ * everything is laid out once in the constructor. Each row shows its number, and the key of that
+ * digit clicks the row. A click finds its entry again by number and passes it to the controller,
+ * which replaces this screen with the menu.
  */
 #include "morvena/view/rapor/rapor_liste_ekran.h"
 
@@ -15,11 +16,57 @@
 #include "arayuz/widget/tema.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The gap on either side of a row's number.
+constexpr int numaraBoslugu = 9;
+
+// The keys that open the entry of this number: the plain digit, and the digit of the user's digit
+// style where that is another character, since some keyboards send that one. A number that is no
+// single digit has no key.
+QList<QKeySequence> numaraTuslari(int no)
+{
+    QList<QKeySequence> tuslar;
+    if (no < 1 || no > 9)
+        return tuslar;
+    tuslar.append(QKeySequence(Qt::Key_0 + no));
+    const QString yazi = DilGenel::sayiYaz(no);
+    if (yazi.size() == 1 && yazi.at(0).isDigit() && yazi.at(0).unicode() > 0x7f)
+        tuslar.append(QKeySequence(static_cast<int>(yazi.at(0).unicode())));
+    return tuslar;
+}
+
+// The number beside a row; blank for an entry without a key.
+QLabel* numaraEtiketi(int no, bool acilir)
+{
+    auto* etiket = new QLabel(numaraTuslari(no).isEmpty() ? QString() : DilGenel::sayiYaz(no));
+    etiket->setObjectName(QStringLiteral("numara_%1").arg(no));
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setAlignment(Qt::AlignCenter);
+    etiket->setStyleSheet(QStringLiteral("font-size: 18pt;"));
+    etiket->setEnabled(acilir);
+    return etiket;
+}
+
+// Gives every number the width of the widest one, so the rows beside them start in one line.
+void numaralariHizala(const QList<QLabel*>& numaralar)
+{
+    int genislik = 0;
+    for (const QLabel* numara : numaralar)
+        genislik = qMax(genislik, numara->sizeHint().width());
+    for (QLabel* numara : numaralar)
+        numara->setFixedWidth(genislik);
+}
+}
 
 void RaporListeEkran::kaydet()
 {
@@ -70,6 +117,7 @@
     auto* liste = new QVBoxLayout(icerik);
     liste->setContentsMargins(0, 0, 0, 9);
     liste->setSpacing(0);
+    QList<QLabel*> numaralar;
     for (const RaporListeGiris& giris : RaporListeController::girisler()) {
         // Numbers start at 1, so the first row gets no line above it and three entries get two
         // dividers.
@@ -90,9 +138,10 @@
         satir->setAccessibleDescription(aciklama);
         satir->setToolTip(aciklama);
         satir->setStyleSheet(QStringLiteral("font-size: 18pt;"));
-        // Checked only while building: a menu registered later stays disabled until the list is
-        // opened again.
-        satir->setEnabled(RaporListeController::isAcilir(giris));
+        // Checked only while building: a menu registered later stays disabled, and its key idle,
+        // until the list is opened again.
+        const bool acilir = RaporListeController::isAcilir(giris);
+        satir->setEnabled(acilir);
         const int no = giris.no;
         connect(satir, &QPushButton::clicked, this, [c, no] {
             for (const RaporListeGiris& g : RaporListeController::girisler())
@@ -103,8 +152,27 @@
                     return;
                 }
         });
-        liste->addWidget(satir);
+        const QList<QKeySequence> tuslar = numaraTuslari(no);
+        for (const QKeySequence& tus : tuslar) {
+            auto* kisayol = new QShortcut(tus, this);
+            // Only with the focus in this screen: a digit typed into a dialog above it is no choice.
+            kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+            // A disabled row ignores the click.
+            connect(kisayol, &QShortcut::activated, satir, [satir] { satir->click(); });
+        }
+        // Spacing items instead of margins, so the gaps swap sides under right to left.
+        auto* sira = new QHBoxLayout;
+        liste->addLayout(sira);
+        sira->setContentsMargins(0, 0, 0, 0);
+        sira->setSpacing(0);
+        auto* numara = numaraEtiketi(no, acilir);
+        numaralar.append(numara);
+        sira->addSpacing(numaraBoslugu);
+        sira->addWidget(numara);
+        sira->addSpacing(numaraBoslugu);
+        sira->addWidget(satir, 1);
     }
+    numaralariHizala(numaralar);
     govdeSutun->addWidget(new Cerceve(genel.raporlar(), icerik, nullptr, false, govde));
     // The stretch takes up spare height, which keeps the frame at the top on tall windows.
     govdeSutun->addStretch(1);
